The console benchmarks hide slow frames. The key press benchmark gives one average over typed letters and Backspace, so a letter that stalls now and then cannot be seen. The Ctrl+Enter benchmarks keep only the slowest result frame, which stays 0 for a run that ends in the frame of the key press, and say nothing about the frames before the result.

Please have them report the slowest, median and 95th percentile frame for each kind of frame: letter, Backspace, Ctrl+Enter press, waiting and result. A kind that has no frames gets no figures. `result_frame_ms` and `presses_applied` must keep their names and meaning.

I start from what a user of the console notices. Nobody notices an average; a user notices the one letter that appears late, or the window that freezes while a query runs. These benchmarks exist to watch exactly that, so their output has to make a single slow frame visible.

In the key press benchmark, the loop plays a letter or a Backspace, draws a frame and counts whether the text changed. No iteration records its own time. The library divides the total by the number of iterations, so the only timing anyone reads is a mean over two kinds of press.

The two kinds are not alike. The comment in the loop says that completion refreshes on the typed letter, while Backspace takes that letter back. If the letter becomes slower, the mean rises by only about half of that, and nothing shows which half is responsible.

An example shows how much is lost. Take 40 iterations, which means 20 letters and 20 Backspaces, where every frame takes 2 ms except one letter at 42 ms. The present output is a mean of 3 ms, which looks like a small general slowdown. With separate figures, `letter_frame_ms` is 42, the letter median and 95th percentile are both 2, and all three Backspace figures are 2. That describes a rare stall on letters, which is what happened.

The Ctrl+Enter loop has a related weakness. It does time frames, but it keeps only the last one of each run and then folds them all into `slowest_result_frame`. With 30 runs whose result frames take 4 ms except one at 12 ms, the counter says 12, and a reader cannot tell whether that is typical or an outlier. Reporting the median and the 95th percentile, both 4 here, answers that.

That loop also has a blind spot. `last_frame` begins at 0.0 and is set only inside the `while` loop. If the run has already ended in the frame drawn right after the key press, the loop body never runs and the run contributes 0, although that frame did take the outcome in. If the frame took 3 ms, the present code records 0 for that run. When I time the press frame and let `last_frame` start from it, the run records 3 ms.

The frames before the result deserve figures too. The frame of the press starts the run, and the frames after it are drawn while the job is pending. If either kind stalls, the window feels stuck even when the result frame itself is quick. I keep the two apart, because in one common pile the many waiting frames would hide the single press frame of each run.

To sort a frame into the waiting kind, I test the slot again after drawing it. If the slot is still filled, the frame showed no result and counts as waiting; otherwise it is the result frame, and the loop ends. A run that ends in its press frame therefore adds that time both as press and as result, which is right, since the one frame did both jobs.

For the bookkeeping I want one small collector, `FrameTimes`, that stores the times of one kind of frame and writes the counters at the end. The obvious alternative is a running maximum per kind, as `slowest_result_frame` does now, but a maximum cannot give a median. Another way would be to register letters and Backspaces as separate benchmarks. That fits poorly, because each press undoes the previous one, and this is what keeps the script at its size however many iterations run.

The median matters for a second reason. The first letter of a benchmark probably costs more than the following ones, because completion has not run before it, so the slowest letter may often be that first one. I do not want to hide it with an extra warm-up press, since a user pays for it as well. The 95th percentile next to it shows whether the slowness goes beyond that one frame.

For the percentile I use the nearest rank, so each figure is a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. With 20 frames the 95th percentile is the 19th time in sorted order, with 30 frames the 29th, and with 50 frames the 48th. With a single frame all three figures are that frame, so the index never leaves the vector as long as it holds something.

An empty collection is possible. A key press benchmark that runs one iteration has no Backspace frame, and a run whose result comes in the first frame after the press has no waiting frame. A counter of 0 would then read as an impossibly fast frame, which is the same misreading as the present 0.0. I leave the counters of that kind out instead.

The names need care, because someone may compare results over time. `result_frame_ms` is the slowest result frame today, so the plain `_ms` suffix stays for the slowest, and the new figures use `_median_ms` and `_p95_ms`. `presses_applied` keeps its formula. The only value that can differ in meaning is the former 0 for runs that end at once. The extra work inside the measured time is two clock reads and a vector append per frame, which is negligible for frames that take milliseconds or a good part of one.

There is no unit test around a benchmark, so what should be pinned down is a short list of properties to check by running it. The slowest figure of a kind is never below its 95th percentile, and that is never below the median. `presses_applied` stays at 0.5 for an even number of iterations. In the Ctrl+Enter benchmarks, `result_frame_ms` is above 0 whenever a result has shown, and the check on the number of rows still ends the benchmark with its error as before.

@@ -1,15 +1,20 @@
 // The console in the window frame, without a display: a key press in a 200 KB script with
 // colouring and completion on, and Ctrl+Enter up to the frame that shows the result on a
-// loopback PostgreSQL (SELECT 1, and 1,000 rows of 20 columns).
+// loopback PostgreSQL (SELECT 1, and 1,000 rows of 20 columns). Beside the library's mean, the
+// counters give the slowest, the median and the 95th percentile of each kind of frame, so that
+// a frame that stalls now and then can be seen.
 #include "gui/frame.hpp"
 #include "gui/widgets/headless.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,45 @@
 namespace widgets = ql::gui::widgets;
 namespace platform = ql::gui::platform;
 using Clock = std::chrono::steady_clock;
+
+// How long `work` takes, in seconds.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one kind of frame over a whole benchmark. They are all kept, since a median
+// cannot be had from a running value; a benchmark draws few enough frames for that.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets three counters, in milliseconds: "<name>_ms" is the slowest frame,
+    // "<name>_median_ms" and "<name>_p95_ms" say whether that one is typical.
+    void report(benchmark::State& state, const std::string& name) {
+        // No frame of this kind was drawn: a 0 would read as a very fast one, so the counters
+        // are left out.
+        if (seconds_.empty()) {
+            return;
+        }
+        std::ranges::sort(seconds_);
+        state.counters[name + "_ms"] = seconds_.back() * 1000.0;
+        state.counters[name + "_median_ms"] = percentile(50) * 1000.0;
+        state.counters[name + "_p95_ms"] = percentile(95) * 1000.0;
+    }
+
+private:
+    // By nearest rank, so the answer is always a time that was measured: of 20 sorted times,
+    // the 95th percentile is the 19th. Needs sorted times, and at least one.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Storage held in memory: a load gives back the configuration set by the caller with no consoles
 // and no history, and a save reports success and drops its data. Each application built on it
@@ -74,23 +118,34 @@
     const std::size_t start_size = s.tabs[0].console()->text.size();
     std::size_t changed = 0;
     bool add = true;
+    // Kept apart: only the letter refreshes completion, and a mean over both would hide half of
+    // what that costs.
+    FrameTimes letter_frames;
+    FrameTimes backspace_frames;
     for (auto _ : state) {
         // A typed letter (completion refreshes on it), then Backspace, in turn.
-        if (add) {
-            ui.type("u");
-        } else {
-            // Takes back the letter of the previous iteration, so the script never grows by more
-            // than one byte however many iterations run.
-            ui.tap(widgets::Key::Backspace);
-        }
+        const double seconds = seconds_of([&] {
+            if (add) {
+                ui.type("u");
+            } else {
+                // Takes back the letter of the previous iteration, so the script never grows by
+                // more than one byte however many iterations run.
+                ui.tap(widgets::Key::Backspace);
+            }
+            ui.frame([&](widgets::Ui& u) { app->update(u); });
+        });
+        (add ? letter_frames : backspace_frames).add(seconds);
         add = !add;
-        ui.frame([&](widgets::Ui& u) { app->update(u); });
         // Sizes alternate between one byte more and the start size: 4 iterations count 2 and give
         // 0.5, while 5 count 3 and give 0.6.
         changed += s.tabs[0].console()->text.size() != start_size ? 1U : 0U;
     }
     // Half the frames end with the letter in: every press reached the editor.
     state.counters["presses_applied"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+    // The first letter is among them, with whatever completion does only once: the slowest frame
+    // may be that one, and the 95th percentile tells whether others are slow too.
+    letter_frames.report(state, "letter_frame");
+    backspace_frames.report(state, "backspace_frame");
     // The script starts at the limit itself, so losing even one byte of it fails here.
     if (s.tabs[0].console()->text.size() < 200'000) {
         state.SkipWithError("the console lost its text");
@@ -145,35 +200,46 @@
     // before the first timed key press.
     s.tabs[s.active].console()->cursor_pending = true;
     frame();
-    double slowest_result_frame = 0.0;
+    FrameTimes press_frames;
+    FrameTimes waiting_frames;
+    FrameTimes result_frames;
     for (auto _ : state) {
         // The last run's blocks go, so only this run's result can pass the check below.
         s.tabs[s.active].console()->results.clear();
         const auto start = Clock::now();
         ui.tap(widgets::Key::Enter, widgets::kCtrl);
-        frame();
+        const double press_frame = seconds_of(frame);
         auto& tab = s.tabs[s.active];
-        double last_frame = 0.0;
+        // A run that has already ended in the frame of the press showed its result there, so
+        // that frame is the result's as well.
+        double last_frame = press_frame;
         // The slot stays filled while the job is pending. Frames follow each other without a
         // sleep, so no pause is added to the measured time.
         while (tab.slots[gui::worker::Slot::Run].has_value()) {
-            const auto frame_start = Clock::now();
-            frame();
             // Overwritten on each pass, so the value left is that of the frame that emptied the
-            // slot; it stays 0 if the run had already ended in the frame above.
-            last_frame = std::chrono::duration<double>(Clock::now() - frame_start).count();
+            // slot.
+            last_frame = seconds_of(frame);
+            if (tab.slots[gui::worker::Slot::Run].has_value()) {
+                waiting_frames.add(last_frame);
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        slowest_result_frame = std::max(slowest_result_frame, last_frame);
+        press_frames.add(press_frame);
+        result_frames.add(last_frame);
         // The empty test comes first because it guards the access to the first block.
         if (tab.console()->results.empty() || tab.console()->results[0].result.rows.size() != rows) {
             state.SkipWithError("the result did not show");
             break;
         }
     }
+    // The frame that handles Ctrl+Enter and starts the run.
+    press_frames.report(state, "press_frame");
+    // The frames drawn while the job is pending: a slow one is a window that stalls during a
+    // query.
+    waiting_frames.report(state, "waiting_frame");
     // The frame that takes the outcome in and draws it: what follows the server's last byte
     // and the job's own conversion.
-    state.counters["result_frame_ms"] = slowest_result_frame * 1000.0;
+    result_frames.report(state, "result_frame");
     s.persisted_on_close = true;
 }
 
